The context menu gives no sign of the state its commands act on. The sidebar, night mode and reading aloud entries look the same whether the thing is on or off, so the user has to choose one to find out. The entry that returns to the last reading place can always be chosen, even when no such place is on offer. When the menu opens, the three switching entries should carry a check mark while their state is on, and the return entry should be greyed while there is nothing to return to. Captions, keys and the order of entries stay as they are.

The context menu is built from a table of `Command` entries, each holding a name, a caption, a key and a handler. The loop in `buildPopupMenu` turns an entry with a handler into an action with `menuCaption(command)` as its text, and an entry without one into a separator. Nothing in the entry says whether the command switches something or whether it can run at the moment, so the loop has nothing to pass on to the `QAction`.

Three of the commands are switches: `N1Click` for the sidebar, `toggleNight` and `readAloud`. The header describes the last two as going on and, when run again, off. A menu entry for a switch normally carries a check mark, and here it is a plain action. `returnToPlace` has the opposite problem. The header says it goes back to the stored place while that place is on offer, yet the entry looks available at any time.

The window already holds everything the menu needs to know. `m_state.SidebarShown`, `m_night` and `m_readingAloud` are plain booleans, and `m_offer` is an optional that has a value while a place is offered. No new state is needed, only a way to tie a table entry to one of these four members. I do assume that each member is kept up to date by the code that changes it, which the header comments suggest.

The obvious way to tie them would be a predicate in each entry, but the table lives in a free function in the anonymous namespace. A lambda there cannot read `m_night` or `m_offer`, because both are private to `Form1`. A small enumeration, `MenuState`, avoids that: the entry names the state and a lambda inside `buildPopupMenu`, which does have access, looks it up. The new field defaults to `MenuState::Plain`, so the remaining entries, separators included, can stay exactly as they are written.

The next question is when to look. Updating the actions wherever a state changes would mean touching each handler, and the same states can change without the menu, since night mode has F9 and reading aloud has F8 in the table. Reading aloud can also end by Esc or by a click in the page, according to the header. I prefer to read the state when `QMenu::aboutToShow` fires. That signal comes before every opening, however the menu is opened, and the answer only matters while the user is looking at it.

A checkable action also flips its own mark when it is triggered. The command itself runs later from the event loop through `runLater`, and it may fail there, so the mark and the real state can disagree for a while after a choice. Because the next opening calls `setChecked` with the member's value, the disagreement never reaches the screen. `setChecked` emits `toggled` but not `triggered`, and the loop connects the command to `triggered`, so refreshing a mark cannot start a command.

Take night mode as an example. With `m_night` true, the present lines show the caption 夜间模式(&M) followed by F9, and with `m_night` false they show precisely the same entry. With the new lines, the first case gives `setChecked(true)` and a mark beside the caption, and the second gives `setChecked(false)` and no mark. If the user opens the menu, closes it, presses F9 and opens it again, the second opening shows the new value, as nothing is remembered from the first.

For the return entry, take a window whose `m_offer` is empty. Today the entry with Ctrl+Z is enabled, and choosing it queues `returnToPlace` with nothing to go back to, which probably does nothing at all. With the new lines the action is disabled as the menu opens, so it is drawn grey and cannot be chosen. Once a book opened at its start brings an offer, the next opening calls `setEnabled(true)` and the entry works as before. It must not become checkable, which is why `isSwitch` excludes `MenuState::Place`.

Disabling an action has one side effect to keep in mind. Between two openings the action keeps the enabled state of the last one, so code that calls `trigger()` on it directly could find it still disabled. The keys should not be affected, because key presses go through the window's message filter and `takeCommandKey`, not through the action, and the key in the menu is only caption text. Whether anything else triggers this action by its object name still has to be checked. The same search should confirm that no other code already manages check marks on these actions.

Each connection uses the action as its context object, so it goes away with the action. The actions belong to the menu, and the menu is a child of the window, so the captured `this` is alive whenever the signal can fire. The `switch` covers every enumerator without a default, so a compiler that warns about unhandled enumerators will point at the place to extend when another state is added. `QAction` is now used directly for more than connecting a signal, so its own include belongs with the others.

A test should open the menu twice around a change made without it. With night mode off the `Night` action should be checkable and unchecked, and after `toggleNight()` and another opening it should be checked. The same pattern fits `N1` and `ReadAloud`, the latter only where a speech engine is available. For `ReturnToPlace`, the test should find the action disabled in a window with no offer, and enabled after a book with a stored later place is opened at its start. It should also pin down that opening the menu alone runs no command, and that an ordinary entry such as `N2` stays uncheckable and enabled.

@@ -2,13 +2,32 @@
 #include "widgets/errorbox.h"
 #include "widgets/messagefilters.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
-// The context menu's commands and their keys, from one table.
+// The context menu's commands, their keys and the states it shows of them, from one table.
 
 namespace {
+
+// The state of the window that a command's entry shows besides its caption.
+enum class MenuState : quint8
+{
+    Plain, // none
+    // Switches, with a check mark while they are on.
+    Sidebar,
+    Night,
+    ReadAloud,
+    // Greyed while no earlier place is on offer.
+    Place
+};
+
+bool isSwitch(MenuState state)
+{
+    return state == MenuState::Sidebar || state == MenuState::Night
+        || state == MenuState::ReadAloud;
+}
 
 // An entry without a handler is a separator; its name, if any, is the separator's.
 struct Command
@@ -17,6 +36,7 @@
     QString caption;
     QKeySequence key;
     void (Form1::*run)();
+    MenuState state = MenuState::Plain;
 };
 
 const QList<Command> &commands()
@@ -24,7 +44,7 @@
     // Find Next and Find Previous keep F3 and Shift+F3: the platform's standard sequences for
     // them include Ctrl+G, which goes to a page.
     static const QList<Command> table = {
-        {"N1", QStringLiteral("侧 边 栏(&L)"), {}, &Form1::N1Click},
+        {"N1", QStringLiteral("侧 边 栏(&L)"), {}, &Form1::N1Click, MenuState::Sidebar},
         {"N2", QStringLiteral("打开文件(&O)"), {}, &Form1::N2Click},
         {"N3", QStringLiteral("系统设置(&S)"), {}, &Form1::N3Click},
         {"N4", QStringLiteral("关于Kavrin(&A)"), {}, &Form1::N4Click},
@@ -45,13 +65,15 @@
         {"PreviousChapter", QStringLiteral("上一章(&U)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
          &Form1::previousChapter},
         {"ReturnToPlace", QStringLiteral("回到上次读到的位置(&B)"),
-         QKeySequence(Qt::CTRL | Qt::Key_Z), &Form1::returnToPlace},
+         QKeySequence(Qt::CTRL | Qt::Key_Z), &Form1::returnToPlace, MenuState::Place},
         {"ZoomIn", QStringLiteral("放大字体(&I)"), QKeySequence(Qt::CTRL | Qt::Key_Equal),
          &Form1::zoomIn},
         {"ZoomOut", QStringLiteral("缩小字体(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
          &Form1::zoomOut},
-        {"Night", QStringLiteral("夜间模式(&M)"), QKeySequence(Qt::Key_F9), &Form1::toggleNight},
-        {"ReadAloud", QStringLiteral("朗读(&Y)"), QKeySequence(Qt::Key_F8), &Form1::readAloud},
+        {"Night", QStringLiteral("夜间模式(&M)"), QKeySequence(Qt::Key_F9), &Form1::toggleNight,
+         MenuState::Night},
+        {"ReadAloud", QStringLiteral("朗读(&Y)"), QKeySequence(Qt::Key_F8), &Form1::readAloud,
+         MenuState::ReadAloud},
     };
     return table;
 }
@@ -70,6 +92,28 @@
 {
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The states change without the menu too, so they are read anew each time it opens.
+    const auto followState = [this](QAction *action, MenuState state) {
+        action->setCheckable(isSwitch(state));
+        connect(m_popupMenu1, &QMenu::aboutToShow, action, [this, action, state] {
+            switch (state) {
+            case MenuState::Plain:
+                break;
+            case MenuState::Sidebar:
+                action->setChecked(m_state.SidebarShown);
+                break;
+            case MenuState::Night:
+                action->setChecked(m_night);
+                break;
+            case MenuState::ReadAloud:
+                action->setChecked(m_readingAloud);
+                break;
+            case MenuState::Place:
+                action->setEnabled(m_offer.has_value());
+                break;
+            }
+        });
+    };
     for (const Command &command : commands()) {
         QAction *action = command.run ? m_popupMenu1->addAction(menuCaption(command))
                                       : m_popupMenu1->addSeparator();
@@ -78,6 +122,8 @@
             // Menu commands run once the menu and the filter that opened it have returned.
             connect(action, &QAction::triggered, this,
                     [this, run = command.run] { runLater(run); });
+            if (command.state != MenuState::Plain)
+                followState(action, command.state);
         }
     }
     buildReadingMenus();
